When a check fails in the table-driven or non-finite tests of DecodeRun, the failure text often does not say what went wrong. The pass-through test names the layout for its sample comparison alone, omits whether samples are float, and never says where the bytes part. The refused-layouts test leaves some failures without their case and omits the expected message start. The per-sample loops of the non-finite test print a bare index. Make these failures identify the case, position and status text involved, so that one log is enough to start from. What is checked must stay the same.

The pass-through test loops over five layouts, but only the comparison of sample bytes carries a description of the layout. If the run does not end with TRunStatus::Done, the ASSERT_EQ before that comparison stops the test without saying which row of the table was in hand. The comparison of FormatFieldsOf has the same gap. The description is also incomplete, because it prints Channels and Bits but not Float.

The refused-layouts loop names its case by appending c.Name to individual checks. That works for the first three checks, but ExpectSizesDescribe and the FmtSize check after it get no name. ExpectSizesDescribe matters most here, because it is a helper in the shared fixtures header. Its failures point at a line of that header, so nothing leads back to the table row. The check on MessageStart prints the status text that came out, but not the start that was expected. Its compared value is only the result of rfind, which means little to a reader.

I prefer SCOPED_TRACE at the top of each loop pass to appending the name to the remaining checks. A trace is attached to every failure raised while it is in scope, including those inside a called helper, which an appended message cannot reach without changing the helper's signature. It also covers checks that somebody adds to the loop later. I put it before TTempDir, so a failure to create the folder names the case as well. The repeated c.Name on single checks then becomes redundant and can go.

The sample comparison needs something more than a name. GoogleTest prints only the beginning of a long container, so two outputs that differ late in the data can look identical in the log. A small function, FirstDifference, walks both vectors to the first unequal byte and reports that offset with both lengths. For {1, 2, 3} against {1, 2, 4} it gives "first difference at byte 2 (3 bytes written, 3 expected)". If one vector is a prefix of the other, the walk stops at the shorter length, which is exactly where they part, and the lengths explain why. The function never indexes past either vector, so an empty output is safe too.

Two table rows show the effect. For the row {2, 32, true}, a failed sample comparison today adds "2 channels, 32 bit", and a failed status check in the same pass adds nothing. With the trace, both carry "2 channels, 32 bit float". For the row "5-byte container", a failure inside ExpectSizesDescribe today has no case at all. Afterwards it carries "5-byte container: 1 channels, block align 5, 40 bit", and a wrong status text is shown beside the start it should have had.

In the non-finite test, the two loops append only k, and the second one tests std::isfinite(f), so the failure shows false without the value. I state which output the sample belongs to, its index and the input value at that index, and for the decoded output also the value found. That tells a NaN from an infinity, and shows whether the damage sits on a non-finite input or has spread to a finite one. The size check on the mode 2 output gets d.Status, because a run that was refused would otherwise appear only as a size that is not 24.

The status text can be empty. DecodeFile returns early, with its Status still empty, when the input or the output cannot be opened. A message that ends after "status text: " therefore points to a run that never started, which is still more than the log says now.

Every comparison keeps its operands and its ASSERT or EXPECT form, so the tests accept and reject the same outcomes as before. Streamed messages are evaluated only when a check fails, so FirstDifference costs nothing in a passing run. The traces are built on each pass, but that is a short string per table row. No separate test is needed for the wording. The way to confirm it is to spoil one expected value locally in each loop and read the output.

@@ -19,6 +19,18 @@
 // actually present.
 uint32_t DataSize(const TBytes& Wav) {
     return WavLayout(Wav).DataSize;
+}
+
+// Where two byte vectors part, for a failure message: the test framework prints only the start of
+// a long vector. When one is the start of the other, they part at the shorter one's end.
+std::string FirstDifference(const TBytes& Actual, const TBytes& Expected) {
+    const size_t shared = std::min(Actual.size(), Expected.size());
+    size_t at = 0;
+    while (at < shared && Actual[at] == Expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(Actual.size()) + " bytes written, " + std::to_string(Expected.size()) +
+           " expected)";
 }
 
 TEST(DecodeRun, TenFramesMakeOneShortBlock) {
@@ -48,12 +60,16 @@
         bool Float;
     } cases[] = {{1, 16, false}, {2, 16, false}, {2, 24, false}, {1, 24, false}, {2, 32, true}};
     for (const auto& c : cases) {
+        // Every failure in this pass names the layout.
+        SCOPED_TRACE(testing::Message() << c.Channels << " channels, " << c.Bits << " bit "
+                                        << (c.Float ? "float" : "integer"));
         TTempDir dir;
         const TBytes wav = ProgrammeWav(48000, c.Channels, c.Bits, c.Float, 0.73);
         const std::string in = dir.Write("in.wav", wav);
         const TRunOutcome o = DecodeFile(in, dir.File("out.wav"), 3, -10.0);
-        ASSERT_EQ(o.Result.Status, TRunStatus::Done);
-        EXPECT_EQ(DataOf(o.Output), DataOf(wav)) << c.Channels << " channels, " << c.Bits << " bit";
+        ASSERT_EQ(o.Result.Status, TRunStatus::Done) << "status text: " << o.Status;
+        EXPECT_EQ(DataOf(o.Output), DataOf(wav))
+            << FirstDifference(DataOf(o.Output), DataOf(wav));
         EXPECT_EQ(FormatFieldsOf(o.Output), FormatFieldsOf(wav));
     }
 }
@@ -135,14 +151,19 @@
         {"5-byte container", 1, 5, 40, "Error: Not supported sample layout"},
     };
     for (const auto& c : cases) {
+        // Every failure in this pass names the case, those inside ExpectSizesDescribe too.
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << c.Channels
+                                        << " channels, block align " << c.Align << ", " << c.Bits
+                                        << " bit");
         TTempDir dir;
         const std::string in =
             dir.Write("in.wav", Riff({Chunk("fmt ", FmtBody(1, c.Channels, 44100, c.Align, c.Bits)),
                                       Chunk("data", Pattern(4000))}));
         const TRunOutcome o = DecodeFile(in, dir.File("out.wav"), 1, -10.0);
-        EXPECT_EQ(o.Result.Status, TRunStatus::Failed) << c.Name;
-        EXPECT_EQ(o.Status.rfind(c.MessageStart, 0), 0u) << c.Name << ": " << o.Status;
-        EXPECT_EQ(DataSize(o.Output), 0u) << c.Name;
+        EXPECT_EQ(o.Result.Status, TRunStatus::Failed) << "status text: " << o.Status;
+        EXPECT_EQ(o.Status.rfind(c.MessageStart, 0), 0u)
+            << "status text \"" << o.Status << "\" should start with \"" << c.MessageStart << '"';
+        EXPECT_EQ(DataSize(o.Output), 0u);
         ExpectSizesDescribe(o.Output);
         // Even when no sample is written, the output header still carries a 16-byte fmt chunk.
         EXPECT_EQ(WavLayout(o.Output).FmtSize, 16u);
@@ -206,16 +227,18 @@
     for (size_t k = 0; k < 6; ++k) {
         float f;
         std::memcpy(&f, &out[4 * k], 4);
-        EXPECT_EQ(f, expected[k]) << k;
+        EXPECT_EQ(f, expected[k])
+            << "sample " << k << " of the pass-through output, input " << values[k];
     }
     // One damaged sample must not silence the rest through the filters' state.
     const TRunOutcome d = DecodeFile(in, dir.File("dec.wav"), 2, -10.0);
     const TBytes decoded = DataOf(d.Output);
-    ASSERT_EQ(decoded.size(), 24u);
+    ASSERT_EQ(decoded.size(), 24u) << "status text of the mode 2 run: " << d.Status;
     for (size_t k = 0; k < 6; ++k) {
         float f;
         std::memcpy(&f, &decoded[4 * k], 4);
-        EXPECT_TRUE(std::isfinite(f)) << k;
+        EXPECT_TRUE(std::isfinite(f))
+            << "sample " << k << " of the mode 2 output is " << f << ", input " << values[k];
     }
 }
 
